When "Stampa" is refused because letters of the district and day still stand at "Zaduzena", the operator gets only the message "Nisu razduzena sva pisma" and has to hunt through the list for them. The list may not even show the letter, for instance when it was removed in the grid but is still in the table. After a refused print, the list should be read again, with unapplied removals back in it, and stand on a letter still at "Zaduzena", staying put if the current one qualifies. The message and the condition for printing stay as they are.

BitBtn4Click counts, through Query2, the letters of the district and day in Edit2 and Edit1 whose Status is "Zaduzena". If the count is above zero, it shows "Nisu razduzena sva pisma" and returns. Nothing in that branch touches Query1, so the list stays wherever it was. The operator learns that something is left, but not which letter, and has to scroll through the Status column to find it.

The second half of the problem is that the count and the list come from different sources. The comment in BitBtn4Click says that the count is taken from the table and that a letter whose removal is pending in the grid counts as well. In that case the refusal is correct, yet the letter that causes it is not in the grid at all. The same happens when another workstation has added a letter since the list was read, because a TQuery result does not change once it is read.

So the refusal has to do two things before the message: bring the list up to date with the table, and make a letter that is still charged the current one. I do both before ShowMessage, so that the right row is already current behind the box. This order also means that the fields still hold the texts that were counted, whatever window activation does once the box closes.

For the first part I call Edit1Exit. It already builds the list from the same two fields that the count uses, and when district and day match the listing, it keeps the current letter by its ID. A separate reload would repeat that statement and could drift away from it. Calling Edit1Exit also covers a list that is closed or that belongs to other texts than the ones counted, because afterwards the list and the count cover the same letters.

The visible cost is that listing again drops removals that have not been applied, so those letters reappear. I think that is right here. The table still holds them, the count includes them, and one of them may be the very letter that blocks the print. Leaving them hidden would keep the operator facing a refusal with no visible reason. It happens only on the refused path; a print that goes through leaves the list alone.

An alternative is to search the list as it stands and read it again only when the search finds nothing. That would preserve removals more often, but it could lead to a letter that another workstation has already discharged, and the behaviour would depend on which case applied. One rule for every refusal is easier to understand and to test, so I prefer that.

For the second part, the simplest choice is the first charged letter from the top. I start at the current row instead, go down, and wrap from the last row to the first. If the operator is already on a charged letter, nothing moves, which avoids pulling them away from their place in the pile. If not, they reach the next one below, which matches how the discharge moves through the list.

Take five letters with the statuses Urucena, Zaduzena, Isporuka, Urucena, Urucena, and the list on row 5. Under the present code the count is 1, the message appears and the list stays on row 5. With the change, the list is read again and row 5 is kept by ID. The search then asks rows 5, 1 and 2 in that order, stops at row 2 and makes it current before the same message appears.

Now take two letters, row 1 at Urucena and row 2 at Zaduzena, where row 2 has been removed in the grid. Today the grid shows one discharged letter, the count is still 1, and the message seems to contradict the list. With the change, the second listing brings the removed letter back as row 2. The search starts at row 1, passes it and lands on row 2, so the operator sees what the message is about.

Edit1Exit already has a loop over the rows that looks for an ID, and a search by status would be a second loop of the same shape. I put the walk into one file-local function, FindRow, which takes a starting row and a test, and give it two small callers, one by ID and one by status. Edit1Exit searches from row 1, so it visits the rows in the same order as before, and it still does not move when the letter has left the list. These functions live in an unnamed namespace and take the query and field as arguments, so the class declaration needs nothing new.

The row arithmetic needs some care because rows count from 1 and RecNo is 0 when there is no current row. FindRow raises a start of 0 to 1 and loops as many times as there are rows. An empty list therefore never reaches the remainder by the row count, and the result is 0. Both callers move only when the result is above 0. This also covers the short gap in which another workstation discharges the last charged letter between the count and the listing: the message still appears, because the count said so, and the list keeps the place Edit1Exit gave it.

The status text now matters in two places, the count's statement and the search. If they differed, the form could refuse to print and then find nothing to point to. I therefore keep the text once, as ChargedStatus, and build the SQL condition from it with arg, which gives the same statement text as today. The search compares the whole stored text exactly, and I expect the local SQL dialect to do the same for this equality, though that should be checked.

StatusWrite stays as it is, and so does the return reason dialog, which calls it with the chosen reason and the day. A refused print can now change which letter is current, so the next status button or dialog OK applies to the charged letter the list has moved to. That is the intended benefit: the operator can go straight from the refusal to marking the letter. Some comments need to follow, namely the file header, the note about what keeps the current letter, and the one above the count.

Tests should pin down a refusal with the charged letter above the current row, one with it below, and one where the current letter is itself charged and must stay current. A further case removes the only charged letter in the grid, presses "Stampa", and expects the letter to be back and current. It is also worth checking that the message text is unchanged and that leaving a field with the same texts still keeps the current letter, since that path now goes through the shared search.

@@ -4,7 +4,8 @@
  * ListedDay and ListedDistrict. A status button or the return reason dialog then hands a text to
  * StatusWrite, which stores it in the list's current letter and moves on to the next. Printing
  * first counts, through Query2, the letters still marked "Zaduzena" and goes on only when there
- * are none.
+ * are none. When some are left, it rebuilds the list and makes one of them current, so that the
+ * operator sees which letter holds the print back.
  */
 #include "Unit4.h"
 
@@ -30,7 +31,50 @@
 
 #include <QHeaderView>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status of a letter that is not discharged yet. The count before printing and the search for
+// the letters it found both use this text, so that they agree on which letters are left.
+constexpr QStringView ChargedStatus = u"Zaduzena";
+
+// The first row that passes the test, or 0 when none does. The search starts at row `from`, goes
+// down and wraps from the last row to the first, so that every row is tested at most once.
+int FindRow(const TQuery *list, int from, const std::function<bool(int row)> &test)
+{
+    const int count = list->RecordCount();
+    // Rows count from 1; a list without a current row gives 0 and is searched from the top.
+    const int start = qMax(from, 1);
+    for (int step = 0; step < count; ++step) {
+        // With 5 rows and start 4 the rows come as 4, 5, 1, 2, 3.
+        const int row = (start - 1 + step) % count + 1;
+        if (test(row))
+            return row;
+    }
+    return 0;
+}
+
+// The row in which the letter with this ID stands now, or 0 when it has left the list.
+int RowOfLetter(const TQuery *list, const TField *idField, int id)
+{
+    return FindRow(list, 1, [&](int row) {
+        return list->ValueAt(row, idField->Index()).toInt() == id;
+    });
+}
+
+// The row of a letter still charged, or 0 when the list has none. The current letter comes first:
+// if it is charged itself, the operator keeps the place.
+int RowOfCharged(const TQuery *list, const TField *statusField)
+{
+    return FindRow(list, list->RecNo(), [&](int row) {
+        return list->ValueAt(row, statusField->Index()).toString() == ChargedStatus;
+    });
+}
+
+} // namespace
 
 // The constructor does not set this pointer. The return reason dialog calls StatusWrite through it
 // without a null test, so it must be set before that dialog's OK can run.
@@ -214,6 +258,8 @@
 void TfrmRaz::Edit1Exit()
 {
     // Listing the same district and day again keeps the letter the operator sees as current.
+    // BitBtn4Click relies on this too: after a refused print it lists again and searches on from
+    // that letter.
     const bool same = Query1->Active() && !Query1->IsEmpty() && Edit2->Text() == ListedDistrict &&
                       Edit1->Text() == ListedDay;
     // Read before Close, while the old list still has a current row. The ID is kept rather than
@@ -228,17 +274,16 @@
     Query1->SQL.Add(u"order by redbr"_s);
     Query1->Open();
     // Recorded after Open, so that a listing that raises does not pass for the one shown.
-    // FormActivate and the next exit compare against these texts.
+    // FormActivate and the next listing compare against these texts.
     ListedDistrict = Edit2->Text();
     ListedDay = Edit1->Text();
 
-    // Rows count from 1. If the letter with ID 57 was current and now stands in row 4, the loop
-    // stops there and makes row 4 current; if it has left the list, the loop ends without moving.
-    for (int row = 1; same && row <= Query1->RecordCount(); ++row) {
-        if (Query1->ValueAt(row, Query1ID->Index()).toInt() == current) {
+    // If the letter with ID 57 was current and now stands in row 4, row 4 becomes current; if it
+    // has left the list, nothing moves.
+    if (same) {
+        const int row = RowOfLetter(Query1, Query1ID, current);
+        if (row > 0)
             Query1->SetRecNo(row);
-            break;
-        }
     }
 }
 
@@ -292,15 +337,26 @@
 {
     // The count is taken from the table, not from the list, so a letter whose removal is still
     // pending in the grid counts as well. "Zaduzena" is the status the register gives a new letter
-    // by default: a single one left brings the message and no print.
+    // by default: a single one left brings the message and no print, and the list moves to a
+    // letter that is left.
     Query2->Close();
     Query2->SQL.Clear();
     Query2->SQL.Add(u"select count(status) from dolvek"_s);
     Query2->SQL.Add(u"where reon = "_s + QuotedStr(Edit2->Text()));
     Query2->SQL.Add(u"and datum = "_s + QuotedStr(Edit1->Text()));
-    Query2->SQL.Add(u"and Status = \"Zaduzena\""_s);
+    Query2->SQL.Add(u"and Status = \"%1\""_s.arg(ChargedStatus));
     Query2->Open();
     if (Query2COUNTOFstatus->AsInteger() > 0) {
+        // The list may lack a letter that was counted: one removed in the grid but still in the
+        // table, or one added since the list was read. Listing again drops the pending removals
+        // and shows the letters as the table holds them.
+        Edit1Exit();
+        // No row is found only if the letters were discharged elsewhere after the count; the list
+        // then stays where it is.
+        const int row = RowOfCharged(Query1, Query1Status);
+        if (row > 0)
+            Query1->SetRecNo(row);
+        // Shown last, so that the letter is already current behind the message.
         ShowMessage(u"Nisu razduzena sva pisma"_s);
         return;
     }
